The camera sections of the check and calibration page show the landed moves as a picture and give no figures for them. Someone who sees a point far off in the picture cannot read what was requested, what was reached or how large the error was, and has to go back to the run's output. Under its picture, each camera with landed moves should also list them in figures: axis, requested and reached size with unit, error in percent, whether the size was held out, and which move has the axis's largest error. The list should start folded up and work without a script.

Each camera section ends in a single choice on `c.moves`. When the vector is empty, the section says "No move landed."; otherwise it gets whatever `verify::plot_svg` returns, and then the section closes. The only sentence about the moves before that, printed when a camera time is known, gives their count and the seconds they took. So the section tells a reader how many moves there were and draws them, but it states the figures of none of them.

That is awkward because the data is already at hand. A `VerifiedMove` carries its axis, the requested and the reached size, a `held_out` flag and an `error()` member. All of this reaches `page_html` inside the `Camera`, and the section passes it on to the picture alone. A picture is good for spotting that one pan move is far off. It is poor for telling whether that move was 30 degrees reaching 29.4 or 31 degrees reaching 30.2, and that is the first thing I would want to know before repeating the move by hand.

The direct remedy is a table under the picture, built from the same vector. I considered putting the figures into the SVG as labels or tooltips, but `plot_svg` is shared with the verification plot and belongs to another part of the program, so changing it would alter a picture that other users rely on. I also considered more text in the camera table at the top, but that table is the overview, and a row that holds dozens of moves would bury the verdicts. The section is where the detail belongs.

The list should not push the pictures apart either. A `details` element with a `summary` line folds up natively in the browser. It suits a page that is meant to be one file with inline style and no script. The summary line states the count of landed moves, so a reader knows what unfolding will show. I write "move(s)" rather than branching on one and many.

For the order of the rows, I group by axis: pan, tilt, zoom, focus. Someone who reads the list usually follows up one axis, and sizes in degrees and steps compare badly when they are mixed. Inside an axis the moves keep the order of the vector, and a number column gives each move's position in the whole vector. The sequence of the run can therefore still be recovered, provided the vector is in run order, which it probably is since it is read from the printed lines. Looping over the four axes and picking the matching moves achieves this without a sort.

The axis is an int, documented as 0 pan, 1 tilt, 2 zoom and 3 focus, so a small table indexed by that number can hold the name, the decimals and the unit. Pan and tilt are in degrees and get two decimals, while zoom and focus are in steps and get none, because a fraction of a step tells the reader nothing. A move with an axis outside 0 to 3 would not be listed, although the summary would count it. The declared range excludes that case, so I do not add a group for it.

The unit of the error is the trap here. `percent` only formats: it takes a value that is already in percent, and 0.456 gives "0.5 %". `VerifiedMove::error()` is a fraction, |reached - requested| over |requested|. Passing it straight through would print a 2 percent error as "0.0 %", which looks plausible and is wrong. The new code therefore multiplies by 100 before calling `percent`, and the comment in `percent` should say outright that its argument is already in percent.

Take a camera with two pan moves and a zoom move: 30 reaching 29.4, 10 reaching 10.1, and 2000 reaching 1900, all within the plan. Under the present lines the section contains the SVG for these moves and no row for any of them. With the list, the first row reads pan, 1, "30.00 deg", "29.40 deg", "2.0 %", "in plan, largest error". The second reads "10.00 deg", "10.10 deg", "1.0 %", "in plan". The zoom row has number 3, "2000 steps", "1900 steps", "5.0 %", and it also carries the largest error mark, being the only move of its axis.

The mark saves the reader from scanning the error column. I compare the errors themselves rather than the rounded texts, so two moves that both print "2.0 %" are still told apart. A strict comparison means that the first of several equal errors keeps the mark, so an axis never has two marked rows. The mark is both a bold row and the words "largest error", because bold type alone is easy to miss and does not survive copying into a message.

I deliberately do not call the marked move the "worst". The checked figures of an axis come from the run's own line, as a median and a worst, and that worst probably covers a chosen group of moves. My mark covers every move of the axis in the vector, held out or not. The two can name different moves, and using one word for both would suggest a promise the list cannot keep. The "held out" or "in plan" text in the same cell lets the reader see which kind of move was marked.

A move whose requested size is 0 needs care. The error is defined as a division by the requested size, so it may come out as infinity or not a number. `error()` may already guard against this, but I cannot rely on that from its declaration. Testing with `std::isfinite` covers both possibilities: a non-finite error prints "-" and takes no part in the search for the largest. If all moves of an axis are like that, the search returns `moves.size()`, which equals no row index, and no row is marked.

The styling has one catch. The stylesheet's rules for tables were written when the camera table was the only one, and they are not tied to its id, so a second table would inherit them. Its full width and fixed layout would stretch six short columns across the page. Rules under a `.moves` class restore automatic width and layout, align the numbers to the right and make the marked row bold. The camera table carries no such class, so its look does not change.

The new text needs no escaping. The axis names, units and notes are literals in the code, and the rest are numbers formatted by `snprintf` or `std::to_string`; no string read from a run goes into the list. The call sits in the non-empty branch beside `plot_svg`, so a camera without landed moves still gets exactly "No move landed." and no empty list. The signature of `page_html` stays as it is, so the site run and the single check, which both write its result to a file, get the list without any change of their own.

A test should build a camera with the three moves above and look for the "30.00 deg", "2.0 %" and "1900 steps" cells, which pins both the scaling by 100 and the units. It should check that "largest error" appears once per axis that has moves, including when two errors are equal. A held-out move should show "held out", a move of size 0 should show "-" without a mark, and a camera with no moves should produce no `details` element. Interleaved pan and zoom moves would show that the grouping keeps the original move numbers.

@@ -4,13 +4,15 @@
  * table rows and once for the per-camera sections, which the rows link to through #cameraN
  * anchors. Text taken from the runs passes through html_escape before it goes into the page. The
  * classes drifted, failed, ok and calibrated come from kind(), so a camera's row, badge and
- * section are styled alike.
+ * section are styled alike. Under its picture, a section lists the landed moves in figures, folded
+ * up until the reader opens the list.
  */
 #include "page.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "html_escape.h"
 #include "verify_plot.h"
@@ -18,6 +20,7 @@
 namespace page {
 
 using common::html_escape;
+using verify::VerifiedMove;
 
 namespace {
 
@@ -39,9 +42,53 @@
 
 std::string percent(double v) {
     char b[32];
-    // For example 0.456 gives "0.5 %".
+    // The value is already in percent, not a fraction: 0.456 gives "0.5 %".
     snprintf(b, sizeof b, "%.1f %%", v);
     return b;
+}
+
+// How the move list writes an axis: its name, and the decimals and the unit of its sizes.
+struct MoveAxis {
+    const char *name;
+    int decimals;
+    const char *unit;
+};
+
+// Indexed by VerifiedMove::axis.
+constexpr int move_axis_count = 4;
+const MoveAxis move_axes[move_axis_count] = {
+    {"pan", 2, "deg"},
+    {"tilt", 2, "deg"},
+    {"zoom", 0, "steps"},
+    {"focus", 0, "steps"},
+};
+
+// A requested or reached size in the axis's unit.
+std::string move_size(const MoveAxis &a, double v) {
+    char b[64];
+    // For example 29.4 on pan gives "29.40 deg" and 1900 on zoom gives "1900 steps".
+    snprintf(b, sizeof b, "%.*f %s", a.decimals, v, a.unit);
+    return b;
+}
+
+// The move's error in percent.
+std::string move_error(const VerifiedMove &m) {
+    // error() is a fraction of the requested size, so 0.02 gives "2.0 %". A move of size 0 may
+    // have no finite error and then shows "-".
+    const double e = m.error();
+    return std::isfinite(e) ? percent(100 * e) : "-";
+}
+
+// The index of the axis's move with the largest error, or moves.size() when no move of the axis
+// has a finite one.
+size_t largest_error(const std::vector<VerifiedMove> &moves, int axis) {
+    size_t largest = moves.size();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].axis != axis || !std::isfinite(moves[i].error())) continue;
+        // The first of several equal errors is kept.
+        if (largest == moves.size() || moves[i].error() > moves[largest].error()) largest = i;
+    }
+    return largest;
 }
 
 // The verdict's word as a badge, the axes or the reason after it.
@@ -73,8 +120,32 @@
     return out.empty() ? "-" : out;
 }
 
+// The landed moves in figures, grouped by axis and in their given order within each. The move
+// column counts over all axes, so the order of the whole list can still be read from it.
+std::string moves_html(const std::vector<VerifiedMove> &moves) {
+    std::string out = "<details class='moves'>\n<summary>" + std::to_string(moves.size()) +
+                      " landed move(s) in figures</summary>\n<table>\n"
+                      "<thead><tr><th>axis</th><th class='num'>move</th><th class='num'>requested</th>"
+                      "<th class='num'>reached</th><th class='num'>error</th><th>note</th></tr></thead>\n<tbody>\n";
+    for (int axis = 0; axis < move_axis_count; ++axis) {
+        const MoveAxis &a = move_axes[axis];
+        const size_t largest = largest_error(moves, axis);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const VerifiedMove &m = moves[i];
+            if (m.axis != axis) continue;
+            out += "<tr" + std::string(i == largest ? " class='largest'" : "") + "><td>" + a.name +
+                   "</td><td class='num'>" + std::to_string(i + 1) + "</td><td class='num'>" +
+                   move_size(a, m.requested) + "</td><td class='num'>" + move_size(a, m.reached) +
+                   "</td><td class='num'>" + move_error(m) + "</td><td>" + (m.held_out ? "held out" : "in plan") +
+                   (i == largest ? ", largest error" : "") + "</td></tr>\n";
+        }
+    }
+    return out + "</tbody></table>\n</details>\n";
+}
+
 // The row, badge and section rules key on the classes kind() produces, so a new verdict word needs
-// a rule here as well.
+// a rule here as well. The table rules hold for every table; the .moves rules take back the full
+// width and the fixed columns for the move lists.
 const char *const style =
     "body{font:14px/1.35 sans-serif;color:#222;margin:12px auto;max-width:1240px;padding:0 8px}"
     "h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:18px 0 4px}p{margin:4px 0 10px}"
@@ -86,6 +157,8 @@
     ".drifted .badge{background:#c62828}.failed .badge{background:#8d4a00}"
     ".ok .badge,.calibrated .badge{background:#2e7d32}"
     ".why{font-weight:bold}.off{color:#c62828;font-weight:bold}.was{color:#666}.values{font-size:12px;color:#444}"
+    ".moves{margin:6px 0}.moves summary{cursor:pointer}.moves table{width:auto;table-layout:auto}"
+    ".moves .num{text-align:right}.moves .largest td{font-weight:bold}"
     "section svg{display:block;max-width:100%;height:auto;border:1px solid #ddd}";
 
 }  // namespace
@@ -141,8 +214,8 @@
                      *c.camera_time);
             out += b;
         }
-        // plot_svg is called only when at least one move was read.
-        out += c.moves.empty() ? "<p>No move landed.</p>\n" : verify::plot_svg(c.moves);
+        // The picture and the list under it are made only when at least one move was read.
+        out += c.moves.empty() ? "<p>No move landed.</p>\n" : verify::plot_svg(c.moves) + moves_html(c.moves);
         out += "</section>\n";
     }
     return out + "</body></html>\n";
